Placing a control can silently go wrong. `placeInTwips` takes a design layout in twips, but on a form that works in twips the control lands at about a fifteenth of the intended place and size. It should give the same pixels whatever units the form works in.

Positions and sizes that no widget can have (infinite, not a number, or beyond Qt's widget size limit) currently turn into arbitrary pixel values. They should be refused with error 380, leaving the control where it was. This includes status bar panel widths. Ordinary values must keep giving the pixels they give today.

There are two faults here, and both sit between the number a caller passes and the pixels Qt receives. One is a wrong unit in `placeInTwips`. The other is an unchecked conversion to `int` in `unitsToPixels`. I treat them together because both decide whether a control ends up where it was asked to go.

I start with `placeInTwips`. It converts its four arguments with `twipsToPixels` and hands the results to `Control::Move`. But `Move` doesn't take pixels: it takes units of the containing form, and runs each argument through `unitsToPixels`, which multiplies by `twipsPerUnit()` and divides by `TwipsPerPixel`. The pixel numbers are therefore correct only where one unit of the form is one pixel.

On a pixel form, `twipsPerUnit()` is 15, so the second conversion multiplies and divides by the same number and does no harm. On a twips form it is 1, and the distances are divided by 15 a second time. Take a layout of left 300, top 150, width 1500 and height 450. The first conversion gives 20, 10, 100 and 30. On a twips form `Move` then reads those as twips and sets the geometry to 1, 1, 7 and 2 pixels. The control is practically invisible, and nothing reports it.

The declaration of `placeInTwips` promises a place of a design layout given in twips, with no condition on the form. So the function should be corrected, not documented as suited to pixel forms. Its callers probably all sit on pixel forms, which would explain how the mistake can stay unnoticed. For them the result has to stay the same.

The direct remedy is to skip the form's units entirely. Once the four values are in pixels, `setGeometry` is the call that takes pixels. The example then gives 20, 10, 100 and 30 on either kind of form. An alternative is to divide each twip value by `control.twipsPerUnit()` and keep calling `Move`. That would also be correct in principle, but it replaces the rounding in `twipsToPixels` with the rounding in `unitsToPixels`. I would have to check that the two agree on every fraction, so I keep `twipsToPixels` as the conversion.

Going around `Move` also goes around its refusal of negative sizes, so `placeInTwips` needs that refusal itself. Today the check sees the width after conversion to pixels, since that is what `Move` receives. I apply `refuseNegative` to the pixel width and height for the same reason: whatever is accepted or refused now for a small negative twip value stays that way.

The second fault is in `unitsToPixels`. It rounds with `std::lround`, which returns a `long`, and casts the result to `int` without looking at its range. With a 64-bit `long`, `SetWidth(1e11)` on a twips form computes 6666666667 pixels, and the cast wraps that to -1923267925 on the usual platforms. The caller asks for a huge width and `resize` receives a negative one. `refuseNegative` can't help, because it looks at the number before the conversion.

Not-a-number is worse, because it passes the negative check as well: `size < 0` is false for it. `std::lround` has no defined result for such an input, and neither does it for an infinity, so the position or size depends on the machine. A layout calculation that divides by zero can produce either value. The control should report that where it happens.

For the limit I use `QWIDGETSIZE_MAX`, the largest size Qt gives a widget, which is 16777215 pixels. The range of `int` would be enough to stop the wrap, but a position near its end plus a width can still overflow inside `QRect`, and Qt doesn't give a widget such a size anyway. The same bound applies to positions in both directions. That leaves ample room for placing a control at a large negative position to keep it out of sight. On a twips form it works out to 251658225 twips.

The comparison is written as the negation of "absolute value is at most the limit". That form also refuses not-a-number, since every ordered comparison with it is false, and an infinity fails it as well. The error is 380 through `refuseProperty`, the same one that a negative size raises. A caller that wraps a layout step in `skipOnError` therefore handles the new refusal as it handles the existing one. Clamping to the limit would hide the bad calculation, and error 6 would give callers a second number to expect for the same kind of bad property.

The check belongs inside the conversion and not in each setter. `SetTop` goes through `unitsToPixels`, and the status bar converts its panel widths with it too, so both gain the refusal without any change of their own. For the panel widths this is a visible difference: an impossible width now raises 380 before `setFixedWidth` is reached. A negative panel width is not affected by this check as long as it is within the limit, because the conversion itself accepts negative distances, as positions need.

For sizes I want the negative check and the conversion in one helper, used by `SetWidth`, `SetHeight` and `Move`. The arithmetic keeps its order, units times `twipsPerUnit` divided by `TwipsPerPixel`, so accepted values round exactly as before. `Move` can then obtain the scale once and use it for all four numbers. It builds the complete `QRect` before calling `setGeometry`, so a refused height can't leave the control with a new left edge. The setters also convert before they call `move` or `resize`, so a refused value leaves the geometry untouched there as well.

Tests should place a control with `placeInTwips` on a twips form and on a pixel form, and expect 20, 10, 100 and 30 pixels from the layout above on both. They should also pin that `SetTop`, `SetWidth`, `SetHeight` and `Move` raise 380 for an infinity, for not-a-number and for 1e11, with the geometry unchanged afterwards. At the boundary, a position of 16777215 on a pixel form is accepted and 16777216 is refused. A moderate negative position must still be accepted, and a negative width must still raise 380.

@@ -7,11 +7,42 @@
 #include "platform/values/vb_error.h"
 
 #include <QEvent>
+#include <QRect>
 #include <cmath>
 
 namespace vb {
 
 namespace {
+
+// The largest size Qt gives a widget, in pixels. A control is placed no farther than this from
+// its container's corner, in either direction.
+constexpr double MaximumPixels = QWIDGETSIZE_MAX;
+
+// Refuses a distance no widget can have: past the maximum either way, infinite or not a number.
+// Cast to int, such a distance would come out as some unrelated place or size.
+void refuseUnplaceable(double pixels) {
+    if (!(std::abs(pixels) <= MaximumPixels)) // written so that not-a-number is refused too
+        refuseProperty();
+}
+
+// The nearest whole pixel to a distance in units of so many twips each.
+int distanceInPixels(double units, double twipsPerUnit) {
+    const double pixels = units * twipsPerUnit / TwipsPerPixel;
+    refuseUnplaceable(pixels);
+    return static_cast<int>(std::lround(pixels));
+}
+
+// The same for a width or a height, which cannot be negative.
+int sizeInPixels(double units, double twipsPerUnit) {
+    refuseNegative(units);
+    return distanceInPixels(units, twipsPerUnit);
+}
+
+// Pixels for a distance of a design layout, which is in twips whatever units the form works in.
+int designToPixels(double twips) {
+    refuseUnplaceable(twips / TwipsPerPixel);
+    return twipsToPixels(twips);
+}
 
 // Resizes one widget to fill its parent whenever the parent's size changes.
 class FillParent : public QObject {
@@ -95,7 +126,7 @@
 }
 
 int Control::unitsToPixels(double units) const {
-    return static_cast<int>(std::lround(units * twipsPerUnit() / TwipsPerPixel));
+    return distanceInPixels(units, twipsPerUnit());
 }
 
 double Control::pixelsToUnits(int pixels) const {
@@ -121,28 +152,36 @@
 void Control::SetTop(double top) {
     move(x(), unitsToPixels(top));
 }
+
 // A negative size is refused, as the original runtime refuses it; callers that lay out a
-// window too narrow for its controls skip the failing step.
+// window too narrow for its controls skip the failing step. A size larger than a widget can
+// have is refused with the same error.
 void Control::SetWidth(double width) {
-    refuseNegative(width);
-    resize(unitsToPixels(width), height());
+    const int pixels = sizeInPixels(width, twipsPerUnit());
+    resize(pixels, height());
 }
 
 void Control::SetHeight(double height) {
-    refuseNegative(height);
-    resize(width(), unitsToPixels(height));
+    const int pixels = sizeInPixels(height, twipsPerUnit());
+    resize(width(), pixels);
 }
 
 void Control::Move(double left, double top, double width, double height) {
-    refuseNegative(width);
-    refuseNegative(height);
-    setGeometry(unitsToPixels(left), unitsToPixels(top), unitsToPixels(width),
-                unitsToPixels(height));
+    // The whole place is worked out first: a refused number leaves the control where it was.
+    const double scale = twipsPerUnit();
+    const QRect place(distanceInPixels(left, scale), distanceInPixels(top, scale),
+                      sizeInPixels(width, scale), sizeInPixels(height, scale));
+    setGeometry(place);
 }
 
 void placeInTwips(Control& control, double left, double top, double width, double height) {
-    control.Move(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                 twipsToPixels(height));
+    // Set in pixels, not through Move: Move takes the form's units, which may be twips or
+    // pixels, and would convert the distances a second time.
+    const QRect place(designToPixels(left), designToPixels(top), designToPixels(width),
+                      designToPixels(height));
+    refuseNegative(place.width());
+    refuseNegative(place.height());
+    control.setGeometry(place);
 }
 
 } // namespace vb
